The content box tests check the whole result only for a plain page of text. The shadow line test never looks at the top of the cut, and the dark border test never looks at the bottom, so a wrong side there would pass unnoticed. Paper edges are tried only at the left, the bottom and the top, never at the right, and a margin wide enough to run past a shadow line is not tried. Please have the page edge tests check all four sides with their edge flags, and cover shadow lines and scanner borders on the remaining sides too.

A cut from findContentBox has eight facts in it: four sides in box and four flags in edge. The plain text test checks all eight, for margins 0 and 12. The tests about the paper's edge, which are the harder cases, check fewer. That is the wrong way round, because a mistake in one side's handling is most likely to show where the sides are treated differently.

In the shadow line test, the page has a line at columns 40 and 41 and another at rows 440 and 441. The test looks at the left, bottom and right sides and at the flags for those three. It says nothing about the top, neither its position nor edge[1]. The comment above the test promises that the other sides keep the margin, but only one of the two other sides is verified.

That gap matters with this particular drawing. The left line starts at row 60, well above the first text row at 100. If the detector dropped the line when it placed the left side but still counted it for the vertical extent, the top would come out at 50 with a margin of 10. The test passes with that wrong top today. The header says the line is not content, so the correct top is 100 minus 10, which is 90, and that is what I want to pin down.

The dark border test has the same kind of hole at the bottom. Its left border runs down all 500 rows, and the test checks left 20, top 25 and right 315. A result whose bottom side ran to row 499 along the border would pass. The content ends at row 387, so with a margin of 10 the bottom must be 397, with its flag clear. The right flag is also unchecked there.

The second weakness is which sides are exercised at all. Shadow lines appear only at the left and bottom, and the scanner border only at the left and top. The right side is never a paper edge in either test. The detector works on a top-down ink map while the result is in bottom-up buffer rows, so an off-by-one or a swapped flag on one side would not necessarily show on the opposite one. I want each kind of edge seen on all four sides.

I could add the missing expectations one by one to each test, but the same gaps would probably come back with the next case. A single helper, expectCut, makes completeness the default: it takes the page, the margin, the expected sides and the expected flags, runs findContentBox and checks everything. A test that uses it has to state all eight values. It also replaces the repeated block that sets the options, calls the detector and asserts ok().

For the expected sides I reuse DetectedRect, with top and bottom read as displayed. Displayed rows are what Page::bar takes, so the expected numbers can be compared directly with the drawing. The helper converts through the existing displayTop and displayBottom and compares each side separately. I prefer that to one comparison of whole rectangles, because DetectedRect has no printer among its declarations, and a failure would then probably show raw bytes instead of the side that is wrong.

The flags come in as a reference to an array of four bool, the same shape and order as ContentBox::edge: left, top, right, bottom. A failing flag prints its side number. Since the assertions now sit in a shared function, a failure reports the helper's line, so I add a SCOPED_TRACE with the margin. Together with the test name, that identifies the call, because no test calls the helper twice with the same margin.

The plain text test and the test that the margin stops at the image can go through the helper without losing a check. For the margin of 5000, the present expectation is the buffer rectangle 0, 0, 399, 499. On a page 500 rows high the displayed form has the same four numbers, since row 0 and row 499 simply change places. That test also gains the flags, which must all be false: the box stops at the image there, not at a paper edge.

The new shadow line test mirrors the existing one. One line lies at columns 345 and 346, the other at rows 58 and 59. The header says the box stops just inside a line, so the right side is 344 and the top is 60. I run it with margins 0 and 60. With 60, growing the content alone would put the right side at 365 and the top at 40, both beyond the lines, while the left and bottom sides do move, to 20 and 447. With margin 0 the line sides stay the same and the others are 80 and 387. This separates stopping at the line from growing by the margin, which a single margin of 10 does not do.

The new border test puts dark bars over columns 380 to 399 and rows 475 to 499. With a margin of 10 the cut should be 70, 90, 379 and 474, with only the right and bottom flags set. The dark areas touch the image's edge, so by the header they are the scanner's border and not content. Both new tests depend on the detector treating opposite sides alike. The header describes the rules per side without favouring any, so I expect them to hold with the program as it stands.

The photograph test needs different treatment. Its right and bottom sides are checked within 8 pixels, and expectCut compares exactly, so moving it to the helper would demand more than the test can justify. Its left and top sides come from the text alone, though, and margin is 0 by default. I can therefore require exactly 80 and 100 there, with both flags clear. I leave the flags on the photograph's own sides unasserted, because with that tolerance I cannot derive them from the documented rules.

Nothing outside the tests changes, and no existing expectation is weakened: each value checked now is still checked, either directly or through the helper. The arguments rely only on aggregate initialisation and on binding a braced list to an array reference, which the language version needed for std::optional in the result header already allows. I also considered a table of bars indexed by side, but two mirrored pages reach the same sides with less machinery and read like the tests beside them.

@@ -35,32 +35,37 @@
 int displayTop(const Page& p, const DetectedRect& r) { return p.image.height() - 1 - r.bottom; }
 int displayBottom(const Page& p, const DetectedRect& r) { return p.image.height() - 1 - r.top; }
 
+// Finds the content with the margin and checks the whole result: the four
+// sides (`cut` has its rows as displayed) and which of them stopped at the
+// paper's edge, in the order of ContentBox::edge.
+void expectCut(const Page& page, int margin, const DetectedRect& cut, const bool (&edge)[4]) {
+  SCOPED_TRACE(::testing::Message() << "margin " << margin);
+  ContentBoxOptions options;
+  options.margin = margin;
+  auto found = findContentBox(page.image, options);
+  ASSERT_TRUE(found.ok()) << found.reason();
+  ASSERT_FALSE(found->empty());
+  EXPECT_EQ(found->box.left, cut.left);
+  EXPECT_EQ(displayTop(page, found->box), cut.top);
+  EXPECT_EQ(found->box.right, cut.right);
+  EXPECT_EQ(displayBottom(page, found->box), cut.bottom);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(found->edge[side], edge[side]) << "side " << side;
+}
+
 TEST(ContentBox, TextIsCutTightOrWithTheMargin) {
   Page page(400, 500);
   page.text();
   page.bar(370, 30, 2, 2, 40);  // a speck of dust far from the text
-  for (int margin : {0, 12}) {
-    ContentBoxOptions options;
-    options.margin = margin;
-    auto found = findContentBox(page.image, options);
-    ASSERT_TRUE(found.ok()) << found.reason();
-    ASSERT_FALSE(found->empty());
-    EXPECT_EQ(found->box.left, 80 - margin);
-    EXPECT_EQ(found->box.right, 305 + margin);
-    EXPECT_EQ(displayTop(page, found->box), 100 - margin);
-    EXPECT_EQ(displayBottom(page, found->box), 387 + margin);
-    for (bool edge : found->edge) EXPECT_FALSE(edge);
-  }
+  for (int margin : {0, 12})
+    expectCut(page, margin, {80 - margin, 100 - margin, 305 + margin, 387 + margin},
+              {false, false, false, false});
 }
 
 TEST(ContentBox, MarginStopsAtTheImage) {
   Page page(400, 500);
   page.text();
-  ContentBoxOptions options;
-  options.margin = 5000;
-  auto found = findContentBox(page.image, options);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->box, (DetectedRect{0, 0, 399, 499}));
+  expectCut(page, 5000, {0, 0, 399, 499}, {false, false, false, false});
 }
 
 // A grey shadow line where the paper ends: the cut stops just inside it on
@@ -70,16 +75,18 @@
   page.text();
   page.bar(40, 60, 2, 380, 150);   // left edge of the paper, beyond the content
   page.bar(30, 440, 350, 2, 160);  // bottom edge, one pixel from the content's side
-  ContentBoxOptions options;
-  options.margin = 10;
-  auto found = findContentBox(page.image, options);
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->edge[0]);
-  EXPECT_EQ(found->box.left, 42);
-  EXPECT_TRUE(found->edge[3]);
-  EXPECT_EQ(displayBottom(page, found->box), 439);
-  EXPECT_FALSE(found->edge[2]);
-  EXPECT_EQ(found->box.right, 315);
+  expectCut(page, 10, {42, 90, 315, 439}, {true, false, false, true});
+}
+
+// The same on the other two sides, whether the margin falls short of the
+// lines or would carry the cut past them.
+TEST(ContentBox, ShadowLineStopsTheCutAtTheTopAndRight) {
+  Page page(400, 500);
+  page.text();
+  page.bar(345, 60, 2, 380, 150);  // right edge of the paper
+  page.bar(30, 58, 350, 2, 160);   // top edge
+  for (int margin : {0, 60})
+    expectCut(page, margin, {80 - margin, 60, 344, 387 + margin}, {false, true, true, false});
 }
 
 TEST(ContentBox, DarkScannerBorderEndsThePaper) {
@@ -87,15 +94,15 @@
   page.text();
   page.bar(0, 0, 400, 25, 30);
   page.bar(0, 0, 20, 500, 30);
-  ContentBoxOptions options;
-  options.margin = 10;
-  auto found = findContentBox(page.image, options);
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->edge[0]);
-  EXPECT_EQ(found->box.left, 20);
-  EXPECT_TRUE(found->edge[1]);
-  EXPECT_EQ(displayTop(page, found->box), 25);
-  EXPECT_EQ(found->box.right, 315);
+  expectCut(page, 10, {20, 25, 315, 397}, {true, true, false, false});
+}
+
+TEST(ContentBox, DarkScannerBorderEndsThePaperAtTheRightAndBottom) {
+  Page page(400, 500);
+  page.text();
+  page.bar(0, 475, 400, 25, 30);
+  page.bar(380, 0, 20, 500, 30);
+  expectCut(page, 10, {70, 90, 379, 474}, {false, false, true, true});
 }
 
 TEST(ContentBox, PhotographOnThePageIsContent) {
@@ -104,6 +111,10 @@
   for (int y = 420; y < 480; ++y) page.bar(150, y, 200, 1, uint8_t(60 + y % 50));
   auto found = findContentBox(page.image, ContentBoxOptions{});
   ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->box.left, 80);  // the text's sides stay exact
+  EXPECT_EQ(displayTop(page, found->box), 100);
+  EXPECT_FALSE(found->edge[0]);
+  EXPECT_FALSE(found->edge[1]);
   EXPECT_NEAR(found->box.right, 349, 8);
   EXPECT_NEAR(displayBottom(page, found->box), 479, 8);
 }
